When the simulator fails to start, the SimProcess constructor tells the user very little. A child that exits at once, for instance because it rejects its arguments, is still waited for until the start timeout, and the error then says just that it did not start listening. Please make the constructor give up soon after the child has ended, and make the exception say how it ended. If the child is still running at the timeout, the message should name the time allowed. Both messages should also quote the beginning of the child's standard output, so that a failed benchmark run explains itself.

The constructor's polling loop has two ways out: `port_` becomes non-zero, or `StartTimeout` passes. The state of the child is not looked at in between. A child that has died is therefore treated like one that is slow, and the loop keeps sleeping 2 milliseconds at a time until the 5 seconds are over.

What follows the loop loses information as well. The output file is closed first, then the child gets SIGKILL and is reaped with a null status pointer, and the exception says "did not start listening". The exit status is available from `waitpid` and the output is available from the descriptor, but both are thrown away just when somebody needs them.

Take a child that prints "cannot bind" with a newline and exits with status 2. Under the present lines `port_` stays 0, the loop runs for the full 5 seconds, and the text is the program path followed by "did not start listening". With the new lines, the first check after the exit ends the loop, and the text is the path followed by `exited with status 2 before it was listening; it printed "cannot bind" on standard output`.

A child that hangs silently is the other case. It takes the same 5 seconds as before, because a live process gives no earlier sign of failure. The message becomes "did not start listening within 5 s; it printed nothing on standard output". The old wording remains at its start, so a search for that phrase still finds this case, and the exception type is still `std::runtime_error`.

To notice the end of the child I use `waitpid` with `WNOHANG` inside the loop that already exists. A SIGCHLD handler would touch process-wide state of the benchmark, and a blocking wait would need a second thread. The non-blocking call costs one system call per polling step, and it happens only before the port is known, so it adds nothing once the constructor has returned.

The order inside the loop matters. The output is read first, and the child is checked only if `port_` is still 0. A port found by that read ends the loop exactly as today. If the child prints its line after the read and exits before the check, the constructor throws, which is right, because the port of a dead process is of no use to a caller.

A successful non-blocking `waitpid` also reaps the child, and from that point the system may give its pid to another process. The failure path must therefore not send SIGKILL after an observed exit. I keep the wait status in a `std::optional<int>`: when it holds a value, the code just describes the ending, and when it is empty, the code kills and reaps. This also keeps a status of 0, which is a normal exit, distinct from a child that has not been seen to end.

The status needs decoding, since an exit code and a signal call for different words. Because `WUNTRACED` is not passed, a stopped child is not reported, so the two cases are a normal exit and death by a signal. For a signal I give both the number and the text from `strsignal`, because a bare 11 says less than the same number with its description. Status 127 needs no special treatment, as the number in the message is already a good hint.

If `waitpid` returns -1, for example because the process ignores SIGCHLD and the system has reaped the child itself, `endedWith` reports nothing. The loop then carries on to the timeout as it does now. I prefer that to inventing an exit status that nobody has seen.

For the quotation I read the file again after the child is gone, instead of reusing the polling buffer. The last `pread` in the loop may have happened just before the child wrote its final words, so that buffer can be out of date. This means `close(out)` has to move behind the read on the failure path, while the success path closes the descriptor directly after the check. Output that the child still held in its own stdio buffer when a signal killed it is lost either way.

The quotation is limited to 200 bytes, and one extra byte is read so that the message can add "and more" when something was cut off. Control characters become spaces and trailing spaces are dropped, which keeps the exception on one line. A failed read is reported as such, because claiming that the child printed nothing would be misleading. The text names standard output explicitly, since error messages written to standard error probably go straight to the terminal and are not in this file.

The timeout path calls `waitpid` once and does not look at the result, whereas the destructor repeats the call on `EINTR`. The new quotation relies on the child really being gone, so the timeout path needs the same repetition. I move the destructor's loop into `waitForEnd` and call it from both places. The destructor still sends SIGTERM and waits just as it does now. The comment at the top of the file also has to mention the failing start, since it speaks only of the successful one.

A test should use small substitute programs, because the simulator path is fixed when the code is built. One should exit with a known status after printing a line, and the test should check the status, the quoted line and that the throw comes well before 5 seconds. One should kill itself with a signal, and one should sleep without printing, which pins down the timeout text and that no child is left behind. A program that prints more than 200 bytes before it exits should give a quotation that ends with "and more". A normal start should still yield the same `port()` and `hostText()`.

@@ -3,7 +3,8 @@
  * child is told to listen on port 0, so the system picks a free port and the real number is known
  * only from that output. The constructor polls the output file until the line is complete, and
  * returns only with a usable port. From then on the object owns the child, which the destructor
- * stops and reaps.
+ * stops and reaps. If the child ends before it listens, or does not listen in time, the
+ * constructor throws, and the message tells how the start failed and what the child had printed.
  */
 #include "SimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,8 @@
 
 constexpr std::string_view ListeningPrefix = "listening on ";
 constexpr auto StartTimeout = std::chrono::seconds(5);
+// How many bytes of the child's output the message about a failed start quotes at most.
+constexpr std::size_t QuotedOutputLimit = 200;
 
 std::runtime_error systemError(const std::string& what, int code) {
     return std::runtime_error(what + ": " + std::strerror(code));
@@ -71,6 +75,55 @@
     return error == std::errc{} && end == last ? port : 0;
 }
 
+// The wait status of the child if it has ended, or nothing. A child that is reported as ended has
+// been reaped, so its pid must not be used again.
+std::optional<int> endedWith(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+void waitForEnd(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of the child's output, worded for an error message. Control characters become spaces,
+// so that the message stays on one line.
+std::string describeOutput(int fd) {
+    // One byte more than is quoted shows whether anything was cut off.
+    char buffer[QuotedOutputLimit + 1];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        return std::string("its output cannot be read: ") + std::strerror(errno);
+    }
+    std::string text(buffer, static_cast<std::size_t>(n));
+    const bool cut = text.size() > QuotedOutputLimit;
+    if (cut) {
+        text.resize(QuotedOutputLimit);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        return "it printed nothing on standard output";
+    }
+    return "it printed \"" + text + (cut ? "\" and more" : "\"") + " on standard output";
+}
+
 } // namespace
 
 SimProcess::SimProcess() {
@@ -94,8 +147,9 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    std::optional<int> endStatus;
     char buffer[256];
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (port_ == 0 && !endStatus && std::chrono::steady_clock::now() < deadline) {
         // Parent and child share one file offset. pread() leaves it alone, where read() would move
         // the place at which the child writes next.
         const ssize_t n = ::pread(out, buffer, sizeof buffer, 0);
@@ -103,23 +157,35 @@
             port_ = listeningPort(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         if (port_ == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            endStatus = endedWith(pid_);
+            if (!endStatus) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     }
+    // The destructor will not run after this throw, so a child that still runs is killed and
+    // reaped here. One that has ended is reaped already, and its pid may be in use again.
+    if (port_ == 0) {
+        std::string failure;
+        if (endStatus) {
+            failure = describeEnd(*endStatus) + " before it was listening";
+        } else {
+            ::kill(pid_, SIGKILL);
+            waitForEnd(pid_);
+            failure = "did not start listening within " + std::to_string(StartTimeout.count()) + " s";
+        }
+        // Read again now that the child is gone, so that its last words are not missed.
+        failure += "; " + describeOutput(out);
+        ::close(out);
+        throw std::runtime_error(program + " " + failure);
+    }
     ::close(out);
-    // The destructor will not run after this throw, so the child is killed and reaped here.
-    if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(program + " did not start listening");
-    }
     hostText_ = "127.0.0.1:" + std::to_string(port_);
 }
 
 SimProcess::~SimProcess() {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
 }
 
 } // namespace tarnwick::bench
